When a check in the lens and aspect edit tests fails, the output rarely says enough to find the cause. A refused value shows as two differing counts without the message's text. A failed solve, or a project that does not open, gives no reason. A wrong focal length is reported frame by frame without the rest of the solve. The printed table leaves out focal length and pixel aspect, which these edits change. Failures in the table test and the typing-order test should carry the messages and the solve states involved, and the table should show those columns. What passes today must still pass.

These tests compare the state of a solve before an edit, after it, and after the project is saved and reopened. The comparisons themselves are sound. What is weak is what a failure tells the person reading it, because most of the data needed for a diagnosis is already in memory when the check fails and is not written out.

The clearest case is the check that every value was taken. It compares `Messages().size()` with the count saved before `edit.make()`. If the dialog refuses a value, the output gives two numbers, say 3 and 2, although the dialog has just explained the refusal in words. The reader then has to rerun the test under a debugger to read a string the test had at hand.

The same gap exists around the solve. `RunSteps(3)` returns the messages of the run, but the table test ignores that result, and the next line only asserts that a reconstruction is in memory. The typing-order test keeps the messages for a later comparison, but its assertion does not show them either, so a failed run says no more than that the condition was false. Opening a project is checked just as barely, both for the base project and in `SaveAndReopen`.

I want one small helper for all of these. `ShownSince` takes a message count recorded earlier and gives the messages after it, one to a line, or says there were none. With a recorded count of 2 and three messages in the log, it gives the third message alone. The existing `EXPECT_EQ` still decides whether the test passes, and the helper only supplies text for the failure.

I could use the vector `RunSteps` returns instead, but that serves only the runs. Opening a project and making an edit return no such vector, and both need the same information. Recording `Messages().size()` is how the table test already counts messages around an edit, so extending that idiom keeps the file consistent. The helper also treats a log no longer than the recorded count as having nothing new, so it cannot index past the end.

The second weakness is `expect_near`. It raises a separate failure for each frame that is off, each with its surrounding traces. Take expected focal lengths of 200, 300 and 400 pixels against 200, 200 and 200, which is how a zoom flattened to one field of view looks. At a tolerance of 1e-9 the present loop reports two separate failures, for frames 1 and 2, and the reader has to assemble the pattern from them.

With the new loop the same input gives one failure. It says that the focal length is off in 2 of 3 frames, then lists frame 1 as 300 expected and 200 found, off by 100, and frame 2 as 400 expected and 200 found, off by 200, each with the difference allowed. Whether one frame slipped or the whole shot changed is then plain at once. I write these numbers with 12 significant digits, since the six a stream uses by default would make values that differ by a few parts in a billion look equal.

The condition must not become weaker in the process. The allowed difference stays the tolerance times the larger of 1 and the absolute expected value, and a difference equal to it still passes, which matters for the calls with a tolerance of 0. I skip a frame only when `difference <= allowed` holds. Testing for `difference > allowed` instead would let a NaN through, because a NaN compares false either way, whereas `EXPECT_NEAR` fails on it today.

Even a good per-frame report covers one quantity at a time, while these defects usually involve several. If the pixel size changes and the lens coefficient does not follow, the focal length, the aspect, the k3 and the final error together tell the story. I therefore give `SolveState` a stream operator that writes all five members on one line, and put the states into a `SCOPED_TRACE`. Each check after the trace then carries them without its own streamed text. Traces are attached to failures only, so a passing run gets no extra output from them.

In the table test, the first trace goes in right after the `after` state is taken and holds the states before and after the edit. A second one adds the reopened state before the comparisons with the saved project. In the typing-order test, one trace after the loop holds the two final states, named by which value was typed first. Both entries of `states` exist there, because the loop appends one per order and the assertion on the reconstruction leaves the test if a solve fails.

For values held per frame I show the first and the last frame, through a helper named `Ends`. A fixed lens gives two equal numbers and a zoom gives its two ends, which is enough to recognise a zoom that was lost. Printing the full vectors in every trace would bury the message, and a deviation in a middle frame is still listed by `expect_near`. `Ends` also has to cope with an empty vector, for which it says "no frames".

That empty case matters in practice. `SaveAndReopen` uses a fatal assertion, but a fatal assertion in a helper only returns from the helper, so the loop goes on to `State()` and then to the table row. The row reads `reopened.k3.front()`, which is undefined behaviour if the new session holds no frames. Passing the vector to `Ends` removes that access, so the row can still be printed beside the failure and the loop can go on to the remaining edits.

The table is the other output worth improving, because it is what a passing run leaves behind. It shows errors and k3 but neither the focal length nor the pixel aspect, although the edits in it type aspects and one of its solves is a zoom. I add the focal length before, after and reopened, and the pixel aspect after the edit. The header names the new columns in the same order as the row's arguments, and it says that focal lengths are given for the first and last frame. The last column changes from the first frame's k3 with six decimals to both ends of the shot with six significant digits.

No separate test is needed for this, since the helpers only produce text and `expect_near` is exercised by the existing comparisons. What I still have to check is the output itself: expecting a wrong focal length locally should give one failure that lists the frames and both states, and a refused aspect should show the dialog's sentence. The file also needs `<ostream>` and `<sstream>` for the new stream code, and nothing outside it has to change.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
   std::string error;           // the reconstruction panel's final error
   std::string field;           // the radial-distortion field 10051
 };
+
+// Of a value each frame has: the first and the last frame's, which tell a zoom from a fixed lens.
+std::string Ends(const std::vector<double>& values) {
+  if (values.empty()) return "no frames";
+  std::ostringstream text;
+  text << values.front() << " .. " << values.back();
+  return text.str();
+}
+
+// The state on one line, as the traces of the failed checks give it.
+std::ostream& operator<<(std::ostream& out, const SolveState& s) {
+  return out << "focal length " << Ends(s.focal) << " px, pixel aspect " << Ends(s.aspect)
+             << ", k3 " << Ends(s.k3) << ", error \"" << s.error << "\", k3 field \"" << s.field
+             << "\"";
+}
 
 class EditTable : public ShotDialogTest {
  protected:
@@ -51,12 +68,21 @@
     s.field = Show(10051);
     return s;
   }
+  // The messages shown after the first `seen`, one to a line: what a failed check has to say.
+  static std::string ShownSince(size_t seen) {
+    const std::vector<std::string> all = Messages();
+    if (all.size() <= seen) return "no message was shown";
+    std::string text = "messages shown:";
+    for (size_t i = seen; i < all.size(); ++i) text += "\n  " + all[i];
+    return text;
+  }
   // Saves the project as `name` and opens it in a new session.
   void SaveAndReopen(const std::string& name) {
+    const size_t saving = Messages().size();
     SaveAs(name);
     NewSession();
     host::QueueFile(Out(name));
-    ASSERT_TRUE(Dialog().OpenProject());
+    ASSERT_TRUE(Dialog().OpenProject()) << Out(name) << "\n" << ShownSince(saving);
   }
   void PixelAspect(double aspect) {
     Set(10020, 1);
@@ -64,13 +90,25 @@
   }
 };
 
-// Each value of b within `tolerance` (relative) of a's.
+// Each value of b within `tolerance` (relative) of a's. One failure for the whole shot, which
+// lists the frames that are off: one frame's slip reads apart from a change of every frame.
 void expect_near(const std::vector<double>& a, const std::vector<double>& b, double tolerance,
                  const char* what) {
   ASSERT_EQ(a.size(), b.size()) << what;
-  for (size_t i = 0; i < a.size(); ++i)
-    EXPECT_NEAR(b[i], a[i], tolerance * std::max(1.0, std::fabs(a[i])))
-        << what << " of frame " << i;
+  size_t off = 0;
+  std::ostringstream frames;
+  frames.precision(12);
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double allowed = tolerance * std::max(1.0, std::fabs(a[i]));
+    const double difference = std::fabs(b[i] - a[i]);
+    // Asked this way round, a difference that is not a number is off too.
+    if (difference <= allowed) continue;
+    ++off;
+    frames << "\n  frame " << i << ": " << a[i] << " expected, " << b[i] << " found, off by "
+           << difference << " (allowed " << allowed << ")";
+  }
+  EXPECT_EQ(off, 0u) << what << " off in " << off << " of " << a.size() << " frames:"
+                     << frames.str();
 }
 
 struct Solve {
@@ -129,8 +167,9 @@
        false},
   };
   std::printf(
-      "[ table    ] solve | edit | error before | after | reopened | k3 field after | "
-      "k3 reopened\n");
+      "[ table    ] solve | edit | error before | after | reopened | "
+      "focal length (px, first .. last frame) before | after | reopened | "
+      "pixel aspect after | k3 field after | k3 reopened\n");
   for (const Solve& solve : solves) {
     SCOPED_TRACE(solve.name);
     NewSession();
@@ -145,21 +184,26 @@
     ASSERT_TRUE(host::ChooseMenu(Dialog(), 20002));
     if (solve.k3 != 0.0) Set(10051, solve.k3);
     if (solve.zoom_to != 0.0) Set(10031, 1);
+    const size_t running = Messages().size();
     RunSteps(3);
-    ASSERT_TRUE(m_tracker->HasReconstructionInMemory());
+    ASSERT_TRUE(m_tracker->HasReconstructionInMemory()) << ShownSince(running);
     const std::string base = folder + ".tpj";
     SaveAs(base);
     for (const Edit& edit : edits) {
       SCOPED_TRACE(edit.name);
       NewSession();
+      const size_t opening = Messages().size();
       host::QueueFile(Out(base));
-      ASSERT_TRUE(Dialog().OpenProject());
+      ASSERT_TRUE(Dialog().OpenProject()) << Out(base) << "\n" << ShownSince(opening);
       const SolveState before = State();
       const size_t shown = Messages().size();
       edit.make();
       // Every value was taken.
-      EXPECT_EQ(Messages().size(), shown);
+      EXPECT_EQ(Messages().size(), shown) << ShownSince(shown);
       const SolveState after = State();
+      // A check that fails from here on says what the edit made of the whole solve.
+      SCOPED_TRACE(::testing::Message() << "before the edit: " << before
+                                        << "\nafter the edit: " << after);
       // The field shows the lens the cameras use, whatever the edit did.
       EXPECT_NEAR(std::stod(after.field), after.k3.front(), 5e-4);
       expect_near(before.k3, after.k3, 1e-9, "k3");
@@ -171,13 +215,17 @@
       const std::string edited = folder + " " + edit.name + ".tpj";
       SaveAndReopen(edited);
       const SolveState reopened = State();
+      SCOPED_TRACE(::testing::Message() << "reopened: " << reopened);
       EXPECT_EQ(reopened.error, after.error);
       EXPECT_EQ(reopened.field, after.field);
       expect_near(after.k3, reopened.k3, 1e-6, "reopened k3");
       expect_near(after.focal, reopened.focal, 1e-6, "reopened focal length");
-      std::printf("[ table    ] %s | %s | %s | %s | %s | %s | %.6f\n", solve.name, edit.name,
-                  before.error.c_str(), after.error.c_str(), reopened.error.c_str(),
-                  after.field.c_str(), reopened.k3.front());
+      // The row is printed for a project that did not open as well: its cameras are "no frames".
+      std::printf("[ table    ] %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s\n",
+                  solve.name, edit.name, before.error.c_str(), after.error.c_str(),
+                  reopened.error.c_str(), Ends(before.focal).c_str(), Ends(after.focal).c_str(),
+                  Ends(reopened.focal).c_str(), Ends(after.aspect).c_str(), after.field.c_str(),
+                  Ends(reopened.k3).c_str());
     }
   }
 }
@@ -199,10 +247,13 @@
     if (!lens_first) Set(10051, 0.03);
     for (const auto& frame : m_tracker->GetFeatureImageList())
       EXPECT_NEAR(frame->GetCamera().GetNormalizedK3(), 0.03, 1e-12);
+    const size_t running = Messages().size();
     said.push_back(RunSteps(3));
-    ASSERT_TRUE(m_tracker->HasReconstructionInMemory());
+    ASSERT_TRUE(m_tracker->HasReconstructionInMemory()) << ShownSince(running);
     states.push_back(State());
   }
+  SCOPED_TRACE(::testing::Message() << "k3 typed first: " << states[0]
+                                    << "\npixel aspect typed first: " << states[1]);
   EXPECT_EQ(said[0], said[1]);
   EXPECT_EQ(states[0].error, states[1].error);
   expect_near(states[0].focal, states[1].focal, 1e-9, "focal length");
